When a turret shot hits the runner and does not kill, the health bar simply gets shorter at that moment. Nothing draws the eye to it, so a player watching the course can lose a quarter of the bar without noticing. A survived shot that takes health off the bar should make the bar blink briefly: once per started tenth of the bar lost, at least twice and at most five times. A new shot restarts the blinking. A fatal shot starts none, and the bar must never stay hidden when blinking ends, the game is paused or the level is decided.

The damage callback ends up in tookDamage(), which has two effects today. It lowers the bar by amount / hp->maxHealth, and it sets shotFatal_ when the bar is empty or the character is dead. For a shot the runner survives, only the first effect applies, so the sole sign of the hit is a bar that is suddenly shorter. In a game where the player watches the course and not the corner of the interface, that is easy to miss.

Taking numbers, a shot of 30 on a maximum of 120 has a share of 0.25. With a full bar, the present lines move the fill from 1 to 0.75, find neither condition for shotFatal_ true, and return. The player has lost a quarter of the bar in one frame with no transition and no other cue. A shot of 10 on the same maximum takes about 0.083, which is harder still to see.

The obvious cue would be a sound, and the program already has "Hit". I decide against it, because that sound accompanies a fatal hit, and playing it for a survivable shot would blur the one signal that means the run is over. A new sound would need a new scene object. Blinking the bar itself needs no new asset, and it points at exactly the thing that has changed.

I make the number of blinks follow the cost, so that a heavy shot looks different from a graze. The share is divided by 0.1 and rounded up, then clamped between 2 and 5. The shot of 30 gives 2.5, which becomes 3 blinks. The shot of 10 gives about 0.83, which rounds up to 1 and is raised to 2, because a single short flicker could itself be missed. I clamp while the value is still a float, so a huge amount on a tiny maximum does not overflow the conversion to int.

Each blink hides the image for 0.06 s and shows it for 0.1 s, so three blinks take about 0.48 s plus frame rounding. The longest case, five blinks, takes about 0.8 s. The bar is visible for more of that time than it is hidden, so the player can still read the new level while it blinks.

The hiding uses setEnabled() on the bar's image and leaves the fill alone. That matters because tookDamage() reads bar->fill() to decide whether a shot is fatal, so animating the fill would mix presentation with the rule. The HealthController is a separate component from its image, so it stays enabled, and its fill should read the same while the image is off. I still want a test to confirm that.

I considered driving the blinking from update(), but that needs a timer and a remaining count stored on the component, for something that is purely visual. A coroutine keeps both in its own frame and matches how the delayed failure already works in this class. It can be a file-local function, since it needs only decided(), which is public, and the image.

The main hazard of switching an image off is leaving it off. A routine ends early when it is stopped, when its component is destroyed or when its object is deactivated, and in none of those cases does the code after the current wait run. So the coroutine holds a small local object whose destructor enables the image again. Destroying the coroutine frame then restores the bar on every one of those paths, and the Ref inside covers an image that has gone first.

The second hazard is a pause. A game-time wait stands still at time scale 0, so pausing during the hidden part of a blink would keep the bar invisible for as long as the pause lasts. I use waitRealtime() for both parts, which lets the blinking run out normally behind the pause panel and finish with the bar shown.

A second shot during a blink should restart it, because two coroutines toggling one image would produce an irregular flicker. The component has no stored routine id, but stopAllRoutines() is safe at that point: the delayed failure is only started by fatal(), after which decided() is true and tookDamage() returns before reaching the new code. One detail to check is whether stopping a routine destroys its frame at once. If that happens later in the frame, the old restorer would only cut short the first hidden part of the new blink.

Once the level is decided, the bar should be steady. The loop asks decided() before each blink, so a hurdle, the mud or the finish lets at most the current blink complete. For the two outcomes this class produces itself I am stricter: fatal() stops the blinking before it starts failAfter(), and the time-up branch stops it before the panel appears and LevelFail() is called. The order in fatal() is essential, because stopping afterwards would cancel the failure.

In tookDamage() the share is now computed once and used for both the bar and the blink count. A fatal shot sets shotFatal_ and returns, so it starts no blinking. If an earlier shot in the same frame has already started some, fatal() ends it in the next update. Without a bar, or with a maximum health of zero, there is no loss to show and nothing blinks. The comment at the top says the callback only lowers the bar and raises a flag, which is no longer true, so it has to be corrected too.

Tests should pin down the visible states. After a shot of 30 on 120, the fill is 0.75, the bar's image is disabled at once, and it is enabled again after half a second or so of frames. The same should hold with the time scale at 0. A second shot during the blinking must still end with the image enabled, a shot that empties the bar must not disable it, and a fatal shot landing during a blink must leave the image enabled while the level still fails after its usual delay.

@@ -1,14 +1,20 @@
 /*
  * Turns the runner's damage, falls and the countdown into one outcome for the level. start() hooks
- * the runner's damage callback, which only lowers the health bar and raises a flag. update() then
+ * the runner's damage callback, which lowers the health bar and then either raises a flag, when the
+ * shot was fatal, or blinks the bar, when the runner survived it. The blinking is for the eye only
+ * and has no part in the outcome. update() then
  * acts on that flag, next on a fall and last on the clock, asking decided() before a hit, a fall
  * or a run-out clock may fail the level. A fatal hit fails the level through a delayed coroutine,
  * while a run-out clock fails it at once.
  */
 #include "game/training/training_run.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/fields.hpp"
 #include "engine/physics/rigidbody.hpp"
+#include "engine/ui/graphic.hpp"
 #include "game/names.hpp"
 #include "game/play/game_play_script.hpp"
 #include "game/play/time_handler.hpp"
@@ -16,6 +22,51 @@
 #include "game/state/game_manager.hpp"
 #include "game/training/health_controller.hpp"
 #include "game/training/player_collision.hpp"
+
+namespace {
+
+// A survived shot blinks the health bar once for each started tenth of the bar it cost, within
+// limits: a graze is still noticed, and a heavy shot does not blink for long.
+constexpr float kBarPerBlink = 0.1f;
+constexpr float kMinBlinks = 2;
+constexpr float kMaxBlinks = 5;
+constexpr float kBlinkHidden = 0.06f;  // seconds of real time
+constexpr float kBlinkShown = 0.1f;    // seconds of real time
+
+// 30 damage on a maximum of 120 is a share of 0.25 and gives 3 blinks.
+int blinksFor(float share) {
+  // Clamped as a float, so a huge share cannot overflow the int.
+  return static_cast<int>(std::clamp(std::ceil(share / kBarPerBlink), kMinBlinks, kMaxBlinks));
+}
+
+// Switches the bar's image on again when the blinking ends, also when its routine is stopped in
+// the hidden half of a blink.
+class BarRestorer {
+ public:
+  explicit BarRestorer(ef::Image* image) : image_(image) {}
+  ~BarRestorer() {
+    if (ef::Image* img = image_.get()) img->setEnabled(true);
+  }
+  BarRestorer(const BarRestorer&) = delete;
+  BarRestorer& operator=(const BarRestorer&) = delete;
+
+ private:
+  ef::Ref<ef::Image> image_;
+};
+
+// Runs on `run` itself, so the reference holds for as long as the routine does. The waits are real
+// time: a paused game would otherwise keep the bar hidden until it resumes.
+ef::Routine blinkBar(const TrainingRun& run, ef::Ref<ef::Image> image, int blinks) {
+  BarRestorer restorer(image.get());
+  for (int i = 0; i < blinks && !run.decided(); ++i) {
+    if (ef::Image* img = image.get()) img->setEnabled(false);
+    co_await ef::waitRealtime(kBlinkHidden);
+    if (ef::Image* img = image.get()) img->setEnabled(true);
+    co_await ef::waitRealtime(kBlinkShown);
+  }
+}
+
+}  // namespace
 
 void TrainingRun::start() {
   ef::GameObject* r = runner.get();
@@ -54,9 +105,19 @@
   ef::CharacterHealth* hp = health_.get();
   HealthController* bar = HealthController::Static;
   // The bar takes a fraction: 30 damage on a maximum of 120 lowers it by 0.25.
-  if (bar && hp && hp->maxHealth > 0) bar->decreaseBy(amount / hp->maxHealth);
-  // Handled in the next update: this runs inside the damage call.
-  if ((bar && bar->fill() <= 0) || (hp && hp->isDead())) shotFatal_ = true;
+  const float share = hp && hp->maxHealth > 0 ? amount / hp->maxHealth : 0.0f;
+  if (bar && share > 0) bar->decreaseBy(share);
+  if ((bar && bar->fill() <= 0) || (hp && hp->isDead())) {
+    // Handled in the next update: this runs inside the damage call.
+    shotFatal_ = true;
+    return;
+  }
+  if (bar && share > 0) {
+    // Only an earlier blink can be running here: the delayed fail starts in fatal(), after which
+    // decided() is true.
+    stopAllRoutines();
+    startRoutine(blinkBar(*this, bar->filling(), blinksFor(share)));
+  }
 }
 
 ef::Routine TrainingRun::failAfter(float seconds) {
@@ -73,6 +134,8 @@
   if (ef::CharacterHealth* hp = health_.get(); hp && !hp->isDead())
     hp->damage(kFatalHit, runner->transform().position(), ef::Vec3(0));
   hideLevelInterface();
+  // Ends a blink of the bar; it has to come before the delayed fail, which it would stop as well.
+  stopAllRoutines();
   startRoutine(failAfter(failDelay));
 }
 
@@ -114,6 +177,7 @@
   // timeover may stay set, so the second flag keeps the panel and the failure to a single call.
   if (clock->timeover && !timeUpHandled_) {
     timeUpHandled_ = true;
+    stopAllRoutines();  // the bar does not blink on behind the panels
     if (clock->timerPopup) clock->timerPopup->setActive(true);
     if (GamePlayScript* gp = GamePlayScript::Static) gp->LevelFail();
   }
